In the `StationDay` test, A01's bill gives one tea free and takes one tea back. The two quantities cancel out, so the total before discount, the day's sales figures and the final stock come out the same if the program ignores both lines. The stock check even claims to cover teas "sold, given and taken back". Make the day's figures depend on the free and the returned teas separately. Also check each kind of line when it is ordered and after A01's checkout, along with the stock at those points, so that a mistake in either kind fails the test.

On station A01 the test orders two teas and a fruit plate, then one tea through `spSkinButton3` and one through `spSkinButton4`. By the comment above these calls, one of those teas is given free and the other is taken back. Both have quantity 1, and they are the same item at the same price. In any figure that adds up quantities, or amounts before discount, the two lines sum to zero.

The clearest victim is the last stock check, which expects `20 - 2 - 1 + 1 - 3`, that is 15, with the message "sold, given and taken back". Suppose the checkout skipped free and returned lines when it takes stock. The stock would be 20 - 2 - 3, also 15, and the check would pass. It would pass even with both signs reversed, because 20 - 2 + 1 - 1 - 3 is 15 as well. So the message promises coverage of two movements that the arithmetic cannot see.

The same cancellation weakens the money checks. The dialog's `Edit5` is expected to show "41.94", with the message that the free tea is counted. Two teas at 5.97 and a fruit plate at 30 already make 41.94 without any free or returned line. The day's bill then repeats 41.94, and the 销售合计 panel adds 23.91 to it for 65.85. None of these figures shows whether the free tea is really counted.

The amount after discount is in better shape. `lhj` shows 35.97, which is 41.94 less one returned tea at 5.97, so a returned tea that is not credited is caught there. A free tea that is charged by mistake would also change it. What is missing is evidence on the amount before discount and on the stock, and that is where I concentrate.

The smallest cure is to make the two quantities differ. I give two teas free and still take one back. The amount after discount stays at 35.97, because free teas are charged nothing, and the receipt's 消费总金额 and the bar and kitchen figures stay as they are for the same reason. Only the figures that should react to the free teas move. The alternative of taking two back would also break the symmetry, but it would shift the charged amount, the receipt and the bar totals, for no extra information.

With the new quantities, the total before discount is 11.94 + 30 + 11.94 - 5.97, which is 47.91. A program that ignored both kinds would still show 41.94 and now fails. The day's bill changes to 47.91 in its first figure, and 销售合计 becomes 47.91 + 23.91, which is 71.82. The final stock is 20 - 2 - 2 + 1 - 3, which is 14. Ignoring both kinds gives 15 and reversing both signs gives 16, so both mistakes are now visible.

Totals alone still say little about which line is wrong, so I also want to look at the lines themselves. A small helper, `linesOf`, reads `sl`, `xsje` and `zkhje` for one station from a table of lines and writes each line as three numbers. From `billlines.h`, `xsje` is the amount before discount and `zkhje` the amount after. For A01 I expect "2 11.94 11.94" for the sold teas, "1 30 30" for the fruit plate, "2 11.94 0" for the free teas and "-1 -5.97 -5.97" for the returned one. These values follow from `orderentry.h`, where a returned line has a negative quantity and amount and a free one is charged 0.

I use the helper on the open lines, `ftxhmxlsb`, after ordering, and on the settled lines, `ftxhmxb`, after A01's checkout. The checkout folds lines only within one kind: `merge` in `billlines.h` keeps paid, free and taken back apart. A01 has a single line of each kind per item and pays in cash without a discount, so the same four lines should come out as went in. One expected list therefore serves both checks, and a checkout that folded the free teas into the sold ones would fail it.

The helper sorts the lines as text. What I want to pin down is the set of kinds with their amounts, not the order in which the checkout writes them. That order is probably the ordering sequence, but nothing in this scenario depends on it, so a check on it would only add a way to fail for an unrelated reason. Formatting the numbers through `arg` gives six significant digits, which is ample for these amounts and hides binary rounding noise.

I also check the stock at two earlier points. After both stations have ordered it should still be 20, because the test sets the program up at its start to take stock at the checkout. After A01 is settled it should be 20 - 2 - 2 + 1, which is 17. This separates A01, which holds the free and returned teas, from A02, which only sells three. If the final figure is ever wrong, the intermediate one shows which checkout caused it.

One more check sits between the two special orders. After the free teas, `lhj` should still read 41.94, the price of the two sold teas and the fruit plate. It then drops to 35.97 once a tea is taken back. This ties each button to its own effect, whereas today only the combined amount is read. If the two buttons were ever exchanged, the first reading would already fail.

For A02 nothing changes in what is ordered. I add its single open line, "3 17.91 17.91", so that the three teas are confirmed on their own station and A01's lines have not ended up there. Its checkout by the card keeps its 23.91 before discount and 22.12 after. The only program behaviour I rely on beyond the amounts already expected is that free teas leave the stock and returned ones come back, which is exactly what the existing stock check says it verifies.

@@ -70,6 +70,22 @@
             click(button);
         else
             pressKey(w->Edit1, Qt::Key_Return);
+    }
+
+    // The lines of a station in a table of bill lines, each as its quantity, its amount before
+    // discount and its amount after, sorted as text: what is sold, given free and taken back
+    // shows line by line, where a bill's totals show only the sum.
+    QStringList linesOf(const QString& table, const QString& fjh) {
+        Query q(db(), QStringLiteral("select sl,xsje,zkhje from %1 where fjh= :f").arg(table));
+        q.bind("f", fjh).exec();
+        QStringList lines;
+        while (q.next())
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(q.number("sl"))
+                         .arg(q.number("xsje"))
+                         .arg(q.number("zkhje"));
+        lines.sort();
+        return lines;
     }
 
     // Picks the station in 前台收银管理 and checks its bill out in the dialog.
@@ -176,34 +192,49 @@
     click("spSkinButton2");
     EXPECT_DOUBLE_EQ(stockOf("茶水"), 20);
 
-    // 开台点单: A01 for three, two teas, a fruit plate, a tea given free and one taken back; A02
-    // for two at 10:00, three teas.
+    // 开台点单: A01 for three, two teas, a fruit plate, two teas given free and one taken back;
+    // A02 for two at 10:00, three teas. More teas are given than taken back, so that the two
+    // kinds do not cancel out in the totals and in the stock.
     auto* entry = openFrom<TFormktdd>("s_ktdd", "TFormktdd");
     chooseStation(entry, "A01");
     entry->Edit2->setText("3");
     click("spSkinButton1");
     order(entry, "cs", "2");
     order(entry, "gp", "1");
-    order(entry, "cs", "1", "spSkinButton3");
+    order(entry, "cs", "2", "spSkinButton3");
+    EXPECT_EQ(entry->lhj->text(), "41.94") << "the teas given free charge nothing";
     order(entry, "cs", "1", "spSkinButton4");
-    EXPECT_EQ(entry->lhj->text(), "35.97");
+    EXPECT_EQ(entry->lhj->text(), "35.97") << "the tea taken back is credited";
+    const QStringList linesOfA01{
+        "-1 -5.97 -5.97", // the tea taken back
+        "1 30 30",        // the fruit plate
+        "2 11.94 0",      // the teas given free
+        "2 11.94 11.94",  // the teas sold
+    };
+    EXPECT_EQ(linesOf("ftxhmxlsb", "A01"), linesOfA01);
     chooseStation(entry, "A02");
     entry->Edit2->setText("2");
     click("spSkinButton1");
     order(entry, "cs", "3");
     EXPECT_EQ(entry->lhj->text(), "17.91");
+    EXPECT_EQ(linesOf("ftxhmxlsb", "A02"), QStringList{"3 17.91 17.91"});
+    EXPECT_DOUBLE_EQ(stockOf("茶水"), 20) << "the stock is taken at the checkout, not before";
     EXPECT_EQ(column("ftb", "fjzt"), QStringList({"占用", "占用"}));
 
     // 前台收银管理, at 13:05: A01 in cash.
     clock.advance(185 * 60);
     checkOut("A01", [](TFormqrjz& d) {
-        EXPECT_EQ(d.Edit5->text(), "41.94") << "the total before discount, the free tea counted";
+        EXPECT_EQ(d.Edit5->text(), "47.91")
+            << "the total before discount, the two free teas counted, the one taken back not";
         d.Edit1->setText("50");
         d.spSkinButton5->click();
     });
     ASSERT_EQ(output.pages.size(), 1);
     EXPECT_EQ(output.pages[0].jobName, "jzdy");
     EXPECT_EQ(amountAfter(output.pages[0], "消费总金额"), "35.97");
+    EXPECT_EQ(linesOf("ftxhmxb", "A01"), linesOfA01)
+        << "the checkout folds no free or returned tea into those sold";
+    EXPECT_DOUBLE_EQ(stockOf("茶水"), 20 - 2 - 2 + 1) << "A01's teas: sold, given and taken back";
 
     // A02 by the card: three teas at its 9, and 3 h 5 min of the room at 6 an hour past the
     // first two hours.
@@ -232,16 +263,17 @@
         bills << QStringLiteral("%1 %2 %3 %4 %5 %6")
                      .arg(days->textAt(r, "xsje"), days->textAt(r, "zkhje"), days->textAt(r, "btje"),
                           days->textAt(r, "cbje"), days->textAt(r, "qtje"), days->textAt(r, "rs"));
-    EXPECT_EQ(bills, QStringList({"41.94 35.97 5.97 30 0 3", "23.91 22.12 16.119 0 6 2"}));
+    EXPECT_EQ(bills, QStringList({"47.91 35.97 5.97 30 0 3", "23.91 22.12 16.119 0 6 2"}));
     QStringList panels;
     for (int n = 0; n < 12; ++n)
         panels << find<StatusPanels>("sb1")->text(n);
-    EXPECT_EQ(panels, QStringList({"销售合计", "65.85", "吧台合计", "22.089", "厨部合计", "30", "其它合计",
+    EXPECT_EQ(panels, QStringList({"销售合计", "71.82", "吧台合计", "22.089", "厨部合计", "30", "其它合计",
                                    "6", "人数合计", "5", "发票合计", "0"}));
     snapshot(window.get(), "stationday-mrcx");
 
     // The stock and the card after the day.
-    EXPECT_DOUBLE_EQ(stockOf("茶水"), 20 - 2 - 1 + 1 - 3) << "sold, given and taken back";
+    EXPECT_DOUBLE_EQ(stockOf("茶水"), 20 - 2 - 2 + 1 - 3)
+        << "A01's teas sold, given and taken back, then A02's sold";
     Query card(db(), "select ye,kdhzjf from fkb where khkh= :k");
     card.bind("k", "8001").exec();
     ASSERT_TRUE(card.next());
